The rasterizer benchmark only times triangles that lie wholly inside the 800 x 600 window. A real view also draws triangles that hang over the sides of the window, some with a corner far outside it, and the fillers have clipping and long-edge work to do there that no benchmark measures. A slowdown in that work would go unnoticed.

Please add a third choice, `cells:2`, to every filler benchmark, covering triangles that cross each side of the window, some with a distant corner. Its pixel counts must cover only what lands in the window. `cells:0` and `cells:1` must keep their names and triangles.

The set-up in `Scene` picks `x` as `next() % (W - size)` and `y` as `next() % (H - high)`, and then builds the three corners inside a box of `size` by `high` pixels from there. With `size` 50 the largest `x` is 749, so the rightmost corner is at most 799, which is still a column of the window. The same holds downwards, and no coordinate is ever negative. Both existing sets therefore never touch a side of the window, and the fillers never have to clip anything in these benchmarks.

That matters because the fillers do promise to clip. Their header says that drawing is clipped to the window's clip rectangle, and that an edge too long for the fast step, as when a vertex lies far off the window, is stepped exactly in 64 bits instead. This is separate work per triangle and per row, and a view with terrain close to the camera probably meets it often. Neither `cells:0` nor `cells:1` says anything about its cost.

I add a third `TriangleSet` rather than mixing crossing triangles into the existing two. Mixing would change what `cells:0` and `cells:1` mean, and their numbers could no longer be compared with earlier runs. For the same reason I keep the argument name `cells`, although 2 is not really a cell size: renaming it would change every benchmark name and break any filter that uses them. The new set is generated last and takes its additional random draw only when `set` is 2, so the pseudo-random sequence reaches the first two sets unchanged.

The new set uses the size formula of the wide set, 4 to 200 pixels and mostly small. Simply using huge triangles would be easier, but they would cover much of the window, and the time would go into writing pixels instead of clipping. With small boxes moved over a side, the set-up and clipping stay a visible share of the time. The side follows from `i & 3`, in the order left, right, top, bottom, so the 2000 triangles divide evenly into 500 per side. The overhang `out` is between 1 and `size - 1`, so the box always has some part on each side of the border.

For the distant corner I move one coordinate of the outermost corner by 4096 pixels, in every fourth round of the four sides. That makes 500 triangles, 125 for each side. Which coordinate to move follows from how the corners are built: the first corner is both leftmost and topmost, the second is rightmost and the third is lowest. Moving such a coordinate further outwards keeps that order, and it also keeps the winding, so a filler that cared about orientation would still see the same kind of triangle. The largest magnitudes stay near 5100, well within `int16_t`. I take it that 4096 is long enough to reach the exact stepping in the fillers, but the threshold itself still has to be checked there.

Take `i` = 0 with `size` 50 and `out` 20. Today the box lies at some `x` from 0 to 749. In the new set the first corner has `x` = -20 and the second has `x` = 30, so columns 0 to 30 are the only ones that can be drawn. Now take `i` = 14 with the same `size` and `out`. Its side is the top and it falls in a fourth round, so `y` is first -20, the first corner then moves to -4116, and the lowest corner is at 30.

The counting loop cannot cope with such corners as it stands. It runs `yy` from `v[1]` to `v[1] + 200` and `xx` from `v[0]` to `v[0] + 200`, checking only the upper limits `H` and `W`. For the second example it would index `rowtable` from -4116, outside the table, and it would stop before reaching the rows that were actually drawn. I replace those bounds with the box of the corners cut to the window, which gives rows 0 to 30 for that triangle.

For the first two sets the new bounds are narrower than the old 200-pixel scan, but they still include the rightmost column and the lowest row of the corners. Their counts therefore stay the same as long as `FillFlatTriangle` writes nothing outside its own corners' box, which is what a triangle filler should guarantee.

`RunFiller` currently turns any non-zero first argument into set 1, so 2 would silently time the cells. I index `sets` with the argument directly, and the registrations give exactly 0, 1 and 2. All six fillers get the new set, and the second argument still takes both values in each combination. The price is one more counting pass over 2000 triangles when the scene is built.

A check should compare the `cells:0` and `cells:1` names and pixel counts before and after, and confirm that `cells:2` reports a non-zero `Mpx_per_s` for each filler. Running the new set under an address sanitizer is also worthwhile, since it is the first time this benchmark hands the fillers coordinates outside the window.

@@ -2,7 +2,10 @@
 // 800 x 600 16-bit window: "cells:0" takes triangles 4 to 200 pixels
 // across, most of them small; "cells:1" triangles the size of a view's
 // terrain cells, 2 to 24 pixels across and a few rows high, where the
-// set-up of each triangle and row counts as much as the pixels. Each filler reports "Mpx_per_s" (millions of pixels written per
+// set-up of each triangle and row counts as much as the pixels; "cells:2"
+// triangles of the first sizes that hang over a side of the window, one in
+// four with a corner 4096 pixels further out, where clipping counts too.
+// Each filler reports "Mpx_per_s" (millions of pixels written per
 // processor second), "ns_per_triangle" and "vs_memcpy" (the pixels' bytes
 // against memcpy's speed in the same run); the pattern makers report records
 // per second; BM_FrameMemcpy copies one 800 x 600 x 16 frame as the
@@ -39,7 +42,7 @@
   std::vector<uint16_t> palettes = std::vector<uint16_t>(16 * 256);
   const uint16_t* table[17];
   ShadeBlock block;
-  TriangleSet sets[2];  // wide, cells
+  TriangleSet sets[3];  // wide, cells, clipped
   std::vector<uint8_t> masks[4];
   Scene() {
     initmemmansize(512, 0x2000000);
@@ -63,16 +66,32 @@
       seed = seed * 1103515245u + 12345u;
       return seed >> 8;
     };
-    for (int set = 0; set < 2; ++set) {
+    for (int set = 0; set < 3; ++set) {
       TriangleSet& t = sets[set];
       for (int i = 0; i < kTriangles; ++i) {
-        const int size = set == 0 ? 4 + static_cast<int>((next() % 197) * (next() % 197) / 196)
+        const int size = set != 1 ? 4 + static_cast<int>((next() % 197) * (next() % 197) / 196)
                                   : 2 + static_cast<int>(next() % 23);
-        const int high = set == 0 ? size : 1 + size / 4;
-        const int x = static_cast<int>(next() % (W - size)), y = static_cast<int>(next() % (H - high));
-        const int16_t v[6] = {static_cast<int16_t>(x), static_cast<int16_t>(y),
-                              static_cast<int16_t>(x + size), static_cast<int16_t>(y + static_cast<int>(next() % high)),
-                              static_cast<int16_t>(x + static_cast<int>(next() % size)), static_cast<int16_t>(y + high)};
+        const int high = set != 1 ? size : 1 + size / 4;
+        int x = static_cast<int>(next() % (W - size)), y = static_cast<int>(next() % (H - high));
+        // The clipped set: the box is moved over the left, right, top and
+        // bottom side of the window in turn.
+        const int side = set == 2 ? i & 3 : -1;
+        if (side >= 0) {
+          const int out = 1 + static_cast<int>(next() % (size - 1));
+          if (side == 0) x = -out;
+          if (side == 1) x = W - size + out;
+          if (side == 2) y = -out;
+          if (side == 3) y = H - high + out;
+        }
+        int16_t v[6] = {static_cast<int16_t>(x), static_cast<int16_t>(y),
+                        static_cast<int16_t>(x + size), static_cast<int16_t>(y + static_cast<int>(next() % high)),
+                        static_cast<int16_t>(x + static_cast<int>(next() % size)), static_cast<int16_t>(y + high)};
+        // Every fourth round of the sides, the outermost corner goes far out.
+        if (side >= 0 && i / 4 % 4 == 3) {
+          constexpr int kFar = 4096;
+          int16_t& outermost = v[side == 0 ? 0 : side == 1 ? 2 : side == 2 ? 1 : 5];
+          outermost = static_cast<int16_t>(outermost + (side & 1 ? kFar : -kFar));
+        }
         t.vertices.insert(t.vertices.end(), v, v + 6);
         for (int k = 0; k < 3; ++k) t.shades.push_back(static_cast<int32_t>(next() % (15 << 16)));
         const int32_t c[6] = {0, 0, 63 << 16, 0, 0, 63 << 16};
@@ -84,9 +103,13 @@
         fillrect(0, 0, W, H, 0);
         FillFlatTriangle(w, &t.vertices[6 * i], 1);
         const int16_t* v = &t.vertices[6 * i];
-        for (int yy = v[1]; yy <= v[1] + 200 && yy < H; ++yy) {
+        // The corners' box cut to the window: the first corner is leftmost
+        // and topmost, the second rightmost, the third lowest.
+        const int left = v[0] < 0 ? 0 : v[0], right = v[2] < W ? v[2] : W - 1;
+        const int top = v[1] < 0 ? 0 : v[1], bottom = v[5] < H ? v[5] : H - 1;
+        for (int yy = top; yy <= bottom; ++yy) {
           const uint16_t* row = reinterpret_cast<const uint16_t*>(w->base + w->rowtable[yy]);
-          for (int xx = v[0]; xx <= v[0] + 200 && xx < W; ++xx) t.pixels += row[xx] != 0;
+          for (int xx = left; xx <= right; ++xx) t.pixels += row[xx] != 0;
         }
       }
       releasewindow();
@@ -110,11 +133,11 @@
   return s;
 }
 
-// The first argument: 0 the wide triangles, 1 the cells.
+// The first argument: 0 the wide triangles, 1 the cells, 2 the clipped ones.
 template <class F>
 void RunFiller(benchmark::State& state, F&& fill) {
   Scene& s = scene();
-  const TriangleSet& t = s.sets[state.range(0) ? 1 : 0];
+  const TriangleSet& t = s.sets[state.range(0)];
   setwindow(s.w);
   benchref::CpuClock clock;
   for (auto _ : state) {
@@ -164,12 +187,12 @@
   });
 }
 
-BENCHMARK(BM_FillFlatTriangle)->ArgName("cells")->Arg(0)->Arg(1);
-BENCHMARK(BM_DarkenTriangle)->ArgName("cells")->Arg(0)->Arg(1);
-BENCHMARK(BM_FillNoiseTriangle)->ArgName("cells")->Arg(0)->Arg(1);
-BENCHMARK(BM_FillShadedNoiseTriangle)->ArgNames({"cells", "dither"})->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_FillTexturedTriangle)->ArgNames({"cells", "mode"})->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_FillShadedTexturedTriangle)->ArgNames({"cells", "dither"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_FillFlatTriangle)->ArgName("cells")->DenseRange(0, 2);
+BENCHMARK(BM_DarkenTriangle)->ArgName("cells")->DenseRange(0, 2);
+BENCHMARK(BM_FillNoiseTriangle)->ArgName("cells")->DenseRange(0, 2);
+BENCHMARK(BM_FillShadedNoiseTriangle)->ArgNames({"cells", "dither"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_FillTexturedTriangle)->ArgNames({"cells", "mode"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_FillShadedTexturedTriangle)->ArgNames({"cells", "dither"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // One pattern record: the maker of a kind over four masks in turn, with a
 // second mask on every other record.
